When a comparison of the viewport with POV-Ray misses its mean or correlation limit, the failure gives only the case's name and the compared numbers. Nobody can tell from that whether a highlight has moved, a texture is shifted or the whole shape is slightly off. The parallel view's pictures are not kept at all. A missed limit should say where in the cell the two pictures are farthest apart and by how much. Both comparisons should also save a picture per case that makes the differences visible, next to the existing sheet, which stays as it is.

DifferenceOf boils two pictures down to a pixel count, a mean and a correlation, and the position of each pixel is lost as soon as its distance goes into the sum. CheckCases then streams only each.name into the mean and correlation checks. A failure therefore says that, for example, "bumped" exceeded its limit, with the two compared numbers, and nothing about which part of the cell is responsible.

That matters because very different faults give similar numbers. A small patch that is far off and a whole shape that is off by one step can end at the same mean. With 30000 counted pixels, 300 pixels that differ by 100 give a mean of 1.0, and so do 30000 pixels that differ by 1. The first points to a misplaced highlight or texture, the second to a general offset in light, and a maintainer would look in different code for each.

The sheet raytrace-compare.png helps only partly. It puts the two pictures side by side, and a difference of a few steps out of 255 is hard to see that way. The parallel view is worse off, because its test fills a Pairs and then drops it, so no picture of that comparison is saved.

I collect the missing information inside DifferenceOf, in the loop that already computes the distance. A separate function that builds the picture would have to repeat the IsInside test, and the two could drift apart over which pixels count. In one loop, the picture and the farthest pixel cover exactly the pixels that go into the mean. PictureDifference gets three more members at its end, so the first three values of the returned braces keep their meaning.

The farthest pixel is measured with the same Distance that feeds the mean, so the reported amount is on the same scale as the limit that was missed. The comparison is strict, so the first of several equally distant pixels is kept. For identical pictures the amount stays 0 and the point stays at its default, the top left corner. That is harmless, because the text is only shown when a check fails, and the amount of 0 tells the reader to ignore the point.

For the picture, a plain difference would be nearly black, since the limits are only a few steps of 255. Magnified multiplies each channel's difference by eight and caps it at 255. A difference of 3 becomes 24, which can be made out against black, and everything from 32 upward is fully bright. I keep the channels separate rather than drawing one grey value, because a difference in red alone suggests a colour or texture problem, while equal differences in all three suggest light. Pixels that do not count stay black, so the antialiased outline does not drown the interior.

I considered adding the difference as a third picture beside each pair in the existing sheet. The comment on Pairs says that those pictures are for the documentation, and a third column would change that layout for readers who only want to see that both renderers agree. So the differences go into a list of their own with the case names as captions, and raytrace-compare.png is still made from the same pictures, captions and six columns. The new sheet of the main comparison has three columns, so each case sits at the same place in its row as its pair does in the old sheet.

Keep saves only when the variable CORVEX_PICTURES names a folder, so an ordinary run writes nothing new. With the variable set, two further files appear: raytrace-compare-differences.png and raytrace-compare-parallel.png. Their names extend the existing one, which makes a clash with another test's picture unlikely, though that still has to be checked against the other tests that call Keep.

The parallel test needs one precaution. If POV-Ray delivers no picture, CheckCases probably returns through a fatal assertion before any case is compared, and the list of differences is then empty. I do not know that Sheet copes with an empty list, so I call it there only when HasFatalFailure is false. In the main comparison, the new Keep call follows an existing one whose list is filled in the same loop, so it adds no new situation.

No limit changes. Both checks compare the same values as before, including the relaxed ones for sanitized runs, and only the text behind them grows. Where the output used to end in "bumped", it can now end in "bumped: farthest apart at (140, 96), by 37". The coordinates are relative to the cell, because DifferenceOf receives pictures that are already cut to it, and they therefore match the position within the saved picture. I leave the printed table row alone, since its columns may well be copied elsewhere.

The new output is worth its own test, because otherwise it would only be looked at when something else is already broken. It needs no renderer, just small pictures made by hand. In a 16×16 picture the shape fills the columns from 8 on, and the band of two pixels leaves columns 10 to 15, so 6 * 16 = 96 pixels count. I change a pixel at (8, 4) to white, which is the larger difference but lies on the outline, and one at (12, 5) from (112, 100, 105) to (122, 200, 105).

The farthest point must then be (12, 5) and not (8, 4). The picture must hold (80, 255, 0) there, which pins the factor of eight, the cap and the separate channels in a single value, and it must be black both at (8, 4) and at the unchanged neighbour (13, 5). I compare the amount with Distance itself instead of a literal, so the test does not fix how that function weighs its channels. The shape carries a slight gradient so that the correlation does not divide zero by zero.

@@ -128,6 +128,9 @@
     int pixels;          ///< that counted
     double mean;         ///< of the differences of all channels, of 255
     double correlation;  ///< of the luma; 1 for the same picture, however light
+    double farthest;     ///< the largest Distance of one pixel that counted
+    QPoint farthestAt;   ///< where that pixel is; the top left when nothing differs
+    QImage picture;      ///< the differences, magnified; black where nothing counted
 };
 
 /// Where it shows something else than the empty picture, less a band along the outline.
@@ -147,8 +150,21 @@
     return true;
 }
 
+/// The difference of two colours in each channel, eight times as strong: one of a few steps could
+/// not be seen.
+QRgb Magnified(QRgb one, QRgb other)
+{
+    const auto channel = [](int a, int b) { return std::min(8 * std::abs(a - b), 255); };
+    return qRgb(channel(qRed(one), qRed(other)), channel(qGreen(one), qGreen(other)),
+                channel(qBlue(one), qBlue(other)));
+}
+
 PictureDifference DifferenceOf(const QImage& one, const QImage& other, const QImage& empty)
 {
+    QImage picture(one.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    double farthest = 0.0;
+    QPoint farthestAt;
     int count = 0;
     double distance = 0.0;
     double sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
@@ -159,7 +175,13 @@
             }
             const double a = qGray(one.pixel(x, y));
             const double b = qGray(other.pixel(x, y));
-            distance += Distance(one.pixel(x, y), other.pixel(x, y));
+            const double apart = Distance(one.pixel(x, y), other.pixel(x, y));
+            if (apart > farthest) {
+                farthest = apart;
+                farthestAt = QPoint(x, y);
+            }
+            picture.setPixel(x, y, Magnified(one.pixel(x, y), other.pixel(x, y)));
+            distance += apart;
             sumA += a;
             sumB += b;
             sumAA += a * a;
@@ -172,13 +194,16 @@
     // (Σa)²)(n·Σb² − (Σb)²)).
     return {count, distance / count,
             (count * sumAB - sumA * sumB) /
-                std::sqrt((count * sumAA - sumA * sumA) * (count * sumBB - sumB * sumB))};
+                std::sqrt((count * sumAA - sumA * sumA) * (count * sumBB - sumB * sumB)),
+            farthest, farthestAt, picture};
 }
 
 /// The pictures side by side, for the documentation.
 struct Pairs {
     std::vector<QImage> pictures;
     QStringList captions;
+    std::vector<QImage> differences;  ///< one for each case, to find out why it fails
+    QStringList names;                ///< of the cases, the captions of their differences
 };
 
 void CheckCases(RaytraceRig& rig, std::span<const Case> cases, Pairs& pairs,
@@ -229,10 +254,17 @@
                     difference.correlation);
         // More than an eighth of the cell must count, e.g. 8192 of 65536 pixels at side 256.
         EXPECT_GT(difference.pixels, kSide * kSide / 8) << each.name;
+        // Tells a failure where to look first, in pixels from the cell's top left.
+        const std::string where = std::string(each.name) + ": farthest apart at (" +
+                                  std::to_string(difference.farthestAt.x()) + ", " +
+                                  std::to_string(difference.farthestAt.y()) + "), by " +
+                                  std::to_string(std::lround(difference.farthest));
         // Sanitized runs allow the largest mean for every case and any positive correlation.
-        EXPECT_LT(difference.mean, kSanitized ? kLargestMean : each.mean) << each.name;
-        EXPECT_GT(difference.correlation, kSanitized ? 0.0 : each.correlation) << each.name;
+        EXPECT_LT(difference.mean, kSanitized ? kLargestMean : each.mean) << where;
+        EXPECT_GT(difference.correlation, kSanitized ? 0.0 : each.correlation) << where;
         pairs.captions << QLatin1String(each.name) << QStringLiteral("POV-Ray");
+        pairs.differences.push_back(difference.picture);
+        pairs.names << QLatin1String(each.name);
     }
 }
 
@@ -243,6 +275,9 @@
     const std::vector<Case> cases = Cases(rig);
     // Only the first two cases, plain and shiny.
     CheckCases(rig, std::span(cases).first(2), pairs, studio::Lens::Parallel);
+    if (!HasFatalFailure()) {  // else there is nothing to show
+        Keep(Sheet(pairs.differences, 2, pairs.names), "raytrace-compare-parallel.png");
+    }
 }
 
 TEST(Comparison, PovRayShowsWhatTheViewportShows)
@@ -258,6 +293,33 @@
     }
     // Six pictures per row, i.e. three pairs.
     Keep(Sheet(pairs.pictures, 6, pairs.captions), "raytrace-compare.png");
+    // Three per row, so that each case is where its pair is in the other sheet.
+    Keep(Sheet(pairs.differences, 3, pairs.names), "raytrace-compare-differences.png");
+}
+
+TEST(Comparison, DifferencesAreShownWhereTheyAre)
+{
+    QImage empty(16, 16, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    QImage one = empty;
+    // The shape fills the right half.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            one.setPixelColor(x, y, QColor(100 + x, 100, 100 + y));
+        }
+    }
+    QImage other = one;
+    other.setPixelColor(8, 4, Qt::white);  // on the outline, which does not count
+    other.setPixelColor(12, 5, QColor(122, 200, 105));
+    const PictureDifference difference = DifferenceOf(one, other, empty);
+    // The band along the outline takes columns 8 and 9.
+    EXPECT_EQ(difference.pixels, 6 * 16);
+    EXPECT_EQ(difference.farthestAt, QPoint(12, 5));
+    EXPECT_DOUBLE_EQ(difference.farthest, Distance(one.pixel(12, 5), other.pixel(12, 5)));
+    // Red differs by 10 and green by 100, which is cut.
+    EXPECT_EQ(difference.picture.pixel(12, 5), qRgb(80, 255, 0));
+    EXPECT_EQ(difference.picture.pixel(13, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(8, 4), qRgb(0, 0, 0));
 }
 
 /// Rays that a shape's inside sends back to itself are the more the longer they may live.
